Comparing two large JSON objects with `json_equal` is slow: each member name of one object is searched for in the other from its first member onwards, so the work grows with the square of the member count. Reading a document already avoids this cost when it looks for repeated names, but comparison does not. Comparing objects with thousands of members should take time roughly proportional to their size, in whatever order the members stand. The answers must stay as they are, repeated names included, and so must the documents that parsing yields. Small objects should remain cheap to read and compare.

The object branch of `json_equal` checks that both sizes agree, then walks the members of `a` and calls `b.find(k)` for each name. `Json` is nlohmann's `ordered_json`, whose objects are vectors of name and value pairs, so that `find` is a linear scan from the front. One comparison of two objects with n members therefore performs a number of name comparisons in the order of n squared.

Take two equal objects with 10,000 members in the same order. Finding the first name costs one comparison, the second costs two, and the last costs 10,000, which adds up to 50,005,000 name comparisons for a single level. Reversing the order of one side gives the same sum. The program compares a profile's copy of a configuration document with the current one through `json_differs`, so files the user may edit probably take this path.

The remedy already exists a little further up, inside `Builder`. Each open object there carries a multimap from name hash to member position. `find_member` scans while that map is empty and uses it afterwards, and `note_member` fills it once the object reaches `kScanMembers`, which is 16. The comparison needs the same lookup, but the logic is private to the builder and tied to `key_` and `Open`.

I could write a second index inside `json_equal`, but then two copies of the threshold, the hashing and the collision check would have to agree. I prefer to move the lookup into a small class of its own, `MemberIndex`, and let both the builder and the comparison use it. `Open` then holds a node and a `MemberIndex`, and the builder keeps only what concerns building.

The two users differ in one respect. The builder searches an object while it grows, one member at a time, whereas the comparison gets a complete object. A single `update` method covers both: it indexes every member from position `noted_` up to the current size, and does nothing while the object has fewer than 16 members. The builder calls it after each new member, and the comparison calls it once before its loop.

I considered a map keyed by `std::string_view` for the comparison, since `b` does not change while it is being compared. That would not work for the builder: when the member vector grows, the name strings move, and a view of a short name held inside the string object would dangle. Keeping hashes and positions, as the builder does today, is safe in both situations. It does mean that a hash match has to be confirmed against the actual name.

Another tempting shortcut is to compare the members at equal positions first and search only when the names differ. It would make the usual same-order case very cheap, but it would change an answer. Today an object holding `a` with 1 and then `a` with 2 is not equal to itself, because the second `a` is looked up by name and finds the first one, so 2 is compared with 1. A positional check would call the two objects equal.

Repeated names can exist because `JsonReadOptions` lets a reader keep them, so the index has to find the first member of a name, just as the scan does. An `unordered_multimap` gives no useful promise about where a new entry lands among equal keys, so I don't want to rely on its order. `update` instead checks whether the name can already be found and stores the position only when it cannot. This also keeps an object with one name repeated thousands of times from building a long chain of equal entries.

`find` needs to know which mode applies. While `noted_` is 0 it scans the members and computes no hash, and otherwise it goes to `find_hashed`. The check inside `update` has to call `find_hashed` directly, because a plain scan at that point would find the very member that is about to be indexed and would leave the map empty.

For small objects, `{"a":1,"b":2}` against `{"b":2,"a":1}` shows that little changes. Today `b.find` locates `a` at the second position and `b` at the first, and the result is true. With the index, `update` returns at once because 2 is below 16, `find` scans and returns positions 1 and 0, the values match, and the result is again true. The index object itself stays empty. For the pair with 10,000 members, `update` stores 10,000 positions and the loop does 10,000 hashed lookups, which is linear on average.

In the builder, the cost shifts slightly. `put` currently hashes `key_` for every member when duplicates are folded, even in an object of three members where the hash is never used. Afterwards a small object computes no hashes until it reaches 16 members. A new name in a larger object is hashed twice, once in `find` and once in `update`, where it is hashed once today. I accept that, since passing the hash through both calls would complicate the interface that the comparison shares.

The folding of repeated names in `put` must not move. The lookup still happens before `key_` is moved into the new member, a hit still overwrites the value in its first place and returns that slot, and a miss still appends. The `keep_duplicates` branch returns before any of this, so it never touches the index. The pointers that `put` returns still refer to the stored value itself.

`MemberIndex::find` returns a position rather than a pointer, because the builder needs a mutable value and the comparison a constant one. A short template, `member_at`, turns a position into the member for either case. It goes through `begin()`, as the builder's lookup already does, since the object type's own `operator[]` takes a name. The position is an optional, so I include `<optional>` directly, and the comment above `Builder` should now point at the index instead of explaining the hashing itself.

Tests should pin the answers around the threshold rather than the timing. Objects with 15, 16 and 17 members, compared with a reversed copy of themselves, should be equal. They should differ once a single value changes or one name is replaced. An object with 16 or more members and a repeated name, parsed with `keep_duplicates`, should answer just as a small one does. For parsing, a name repeated after the sixteenth member should keep its first place and take the last value, which covers the builder's use of the shared lookup.

@@ -1,17 +1,65 @@
 #include "util/json.hpp"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// The member at a position; an object's own operator[] takes a name.
+template <class Members>
+auto& member_at(Members& members, std::size_t position) {
+  return members.begin()[static_cast<std::ptrdiff_t>(position)];
+}
+
+// Finds the members of one object by name. Objects are insertion-ordered
+// vectors, so scanning one for each of many names would make a large object
+// quadratic: past a few members, a hash index of the names answers instead. It
+// keeps positions, not pointers, so the object may grow between updates.
+class MemberIndex {
+ public:
+  // Takes in the members appended since the last call; due after the object
+  // has grown and before the next find().
+  void update(const Json::object_t& members) {
+    if (members.size() < kScanMembers) return;
+    for (; noted_ < members.size(); ++noted_) {
+      const std::string& name = member_at(members, noted_).first;
+      const std::size_t hash = hash_of(name);
+      // Of a repeated name only the first member is noted, the one a scan finds.
+      if (!find_hashed(members, name, hash)) by_hash_.emplace(hash, noted_);
+    }
+  }
+
+  // The position of the first member called `name`; none when there is none.
+  std::optional<std::size_t> find(const Json::object_t& members, std::string_view name) const {
+    if (noted_ > 0) return find_hashed(members, name, hash_of(name));
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (member_at(members, i).first == name) return i;
+    return std::nullopt;
+  }
+
+ private:
+  // Below this many members a scan is cheaper than hashing.
+  static constexpr std::size_t kScanMembers = 16;
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  std::optional<std::size_t> find_hashed(const Json::object_t& members, std::string_view name, std::size_t hash) const {
+    for (auto [it, end] = by_hash_.equal_range(hash); it != end; ++it)
+      if (member_at(members, it->second).first == name) return it->second;
+    return std::nullopt;
+  }
+
+  // Name hash -> member position; empty until the object outgrows a scan.
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+  std::size_t noted_ = 0;  // members before this position have been taken in
+};
+
 // Builds the document itself so it can bound the nesting and keep repeated
-// object members; nlohmann's own DOM builder offers neither. Objects are
-// insertion-ordered vectors, so finding a repeated name by scanning them would
-// make a large object quadratic: past a few members, each open object gets a
-// hash index of its names.
+// object members; nlohmann's own DOM builder offers neither. Each open object
+// has a MemberIndex to find a repeated name with.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(JsonReadOptions o) : opt_(o) {}
@@ -50,40 +98,10 @@
   }
 
  private:
-  // Below this many members a scan is cheaper than hashing.
-  static constexpr std::size_t kScanMembers = 16;
-
   struct Open {
     Json* node;
-    // Name hash -> member position; empty until the object outgrows a scan.
-    std::unordered_multimap<std::size_t, std::size_t> index{};
+    MemberIndex index{};
   };
-
-  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
-
-  Json* find_member(Open& o, Json::object_t& members, std::size_t hash) {
-    if (o.index.empty()) {
-      for (auto& [k, v] : members)
-        if (k == key_) return &v;
-      return nullptr;
-    }
-    auto [it, end] = o.index.equal_range(hash);
-    for (; it != end; ++it) {
-      auto& member = members.begin()[static_cast<std::ptrdiff_t>(it->second)];
-      if (member.first == key_) return &member.second;
-    }
-    return nullptr;
-  }
-
-  void note_member(Open& o, const Json::object_t& members, std::size_t hash) {
-    if (!o.index.empty()) {
-      o.index.emplace(hash, members.size() - 1);
-    } else if (members.size() >= kScanMembers) {
-      o.index.reserve(members.size() * 2);
-      std::size_t i = 0;
-      for (const auto& member : members) o.index.emplace(hash_of(member.first), i++);
-    }
-  }
 
   Json* put(Json v) {
     if (stack_.empty()) {
@@ -102,13 +120,13 @@
       return &members.back().second;
     }
     // A repeated name keeps its first place and takes the last value.
-    const std::size_t hash = hash_of(key_);
-    if (Json* slot = find_member(top, members, hash)) {
-      *slot = std::move(v);
-      return slot;
+    if (const auto found = top.index.find(members, key_)) {
+      Json& slot = member_at(members, *found).second;
+      slot = std::move(v);
+      return &slot;
     }
     members.emplace_back(std::move(key_), std::move(v));
-    note_member(top, members, hash);
+    top.index.update(members);
     return &members.back().second;
   }
   bool open(Json v) {
@@ -247,10 +265,14 @@
     return true;
   }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [k, v] : a.items()) {
-      auto it = b.find(k);
-      if (it == b.end() || !json_equal(v, *it)) return false;
+    const auto& members = a.get_ref<const Json::object_t&>();
+    const auto& others = b.get_ref<const Json::object_t&>();
+    if (members.size() != others.size()) return false;
+    MemberIndex index;
+    index.update(others);
+    for (const auto& [name, value] : members) {
+      const auto found = index.find(others, name);
+      if (!found || !json_equal(value, member_at(others, *found).second)) return false;
     }
     return true;
   }
